Handling a request costs more work than it needs to. While a request head arrives in pieces, the whole text so far is searched again for the blank line after every piece, so the cost grows with the square of the length for a client that sends small pieces. Looking up a header copies each line it passes, and a Digest login is hashed in full even when its user, realm, nonce or uri is already wrong. Please remove this repeated work. Login results, header values and the point at which a request counts as complete must stay the same.

The work that repeats most is in the receive path. After every `append`, `conn.data.find("\r\n\r\n")` starts at position 0, although all but the newest bytes were searched on the previous round without success. If a 200-byte head arrives one byte at a time, the searches cover 1 + 2 + ... + 200 bytes, which is 20100 in total. The only bound on this growth is `REQUEST_MAX`.

The fix is to store in each `connection` the position where the next search has to begin. That position cannot simply be the old end of the data, because the blank line is four bytes long and can be split between two pieces. Up to three of its bytes may already be there, so the next search has to start three bytes before the old end. When fewer than three bytes have arrived, it starts at 0, since `size()` is unsigned and the subtraction would wrap around.

Take a first piece of 100 bytes without a blank line, followed by one of 50 bytes. At present the second search may read all 150 bytes; with the stored position it begins at 97 and reads at most 53. If those 100 bytes end in `\r\n\r` and the next piece is a single `\n`, the search from 97 finds the blank line at exactly 97, where the full search finds it too. The size test against `REQUEST_MAX` remains in the same condition, so an overlong head is still handed to `serve_request` at the same moment.

The second cost is in the header lookup. For every line it passes, it builds `line` with `substr`, only to compare the first few characters and usually throw the copy away. Both ends of the line are already known as `p + 2` and `end`, so the comparison can run directly on `request`, and only the value that is returned needs a copy. I considered parsing all headers once into a map, but that would have to reproduce the rule that the first match wins, and it would still copy headers that are not asked for.

The bounds have to carry over exactly. `line.size() > name.size()` becomes `end - start > name.size()`, which guarantees that the character tested for the colon still belongs to this line. The loop that skips spaces has to stop at `end` and not at the end of the request. For the line `User-Agent:   probe`, both forms return `probe`. For a header with nothing but spaces after the colon, both return an empty string, because `v` stops at `end` and the substring has length 0. A search for `Host` still passes over `Hostname: x`, since an `n` stands where the colon would have to be.

The third cost is in the Digest login. The present code calls `md5_hex` three times before it looks at `user`, `realm`, `nonce` or `uri`, although a mismatch in any of them settles the result. With a current nonce of `abc-1` and a client that still sends `abc`, the answer is `bad` today after three hashes. If the plain comparisons come first, the answer is still `bad`, but no hash is computed. A login in which all of them match goes on to the same three hashes and the same comparison with `response`.

I could also keep `ha1` for the whole run, since it is built only from the configured user, realm and password. That would add state that has to be kept in step with the options, and it would not help with the hashes of a stale login, so I leave it computed on the spot. The early return is safe for the output parameters, because `user` and `nonce` are assigned before any of the comparisons.

Tests should send one request whole, one byte at a time, and split at each of the three places inside the blank line, and expect the same answer each time. They should also cover a header with leading spaces, an empty value and a longer name with the same beginning, as well as Digest logins with a stale nonce, a wrong realm and a wrong response. The new member of `connection` has a default value, so a list that sets only the earlier members remains valid; I still have to check that the place where connections are created does it that way.

@@ -103,6 +103,9 @@
     // Set before the request is served, so that later bytes on a connection kept open by the
     // "silent" mode are read and dropped rather than served as a second request.
     bool answered = false;
+    // Where the search for the blank line goes on when more bytes arrive; no blank line begins
+    // before this position in data.
+    size_t search_from = 0;
 };
 
 // Written by the signal handler, hence volatile sig_atomic_t. run() tests it once per pass, and
@@ -217,15 +220,17 @@
         size_t end = request.find("\r\n", p + 2);
         if (end == std::string::npos)
             break;
-        std::string line = request.substr(p + 2, end - p - 2);
+        // The line is compared where it stands in the request; only the value found is copied.
+        size_t start = p + 2;
         // Header names are compared without regard to case. The colon must follow directly, so a
         // search for "Host" does not stop at a header such as "Hostname:". The first match wins.
-        if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
-            line[name.size()] == ':') {
-            size_t v = name.size() + 1;
-            while (v < line.size() && line[v] == ' ')
+        if (end - start > name.size() &&
+            strncasecmp(request.data() + start, name.c_str(), name.size()) == 0 &&
+            request[start + name.size()] == ':') {
+            size_t v = start + name.size() + 1;
+            while (v < end && request[v] == ' ')
                 ++v;
-            return line.substr(v);
+            return request.substr(v, end - v);
         }
         p = end;
     }
@@ -259,18 +264,20 @@
         auto params = digest_parameters(authorization.substr(7));
         user = params["username"];
         nonce = params["nonce"];
+        // The plain values are compared first, so that a login they already rule out costs no
+        // hashing. After a rotation a response made with the previous nonce fails here, and so
+        // does one made for another query string.
+        bool ok = c.opt.auth == "digest" && user == c.opt.user && params["realm"] == c.opt.realm &&
+                  params["nonce"] == c.current_nonce && params["uri"] == uri;
+        if (!ok)
+            return "bad";
         // The expected response is built from our own settings and the current nonce:
         // MD5(HA1:nonce:HA2), where HA1 covers user, realm and password, and HA2 the method and
         // the URI. The method is fixed to GET because serve_request() accepts no other.
         std::string ha1 = md5_hex(c.opt.user + ":" + c.opt.realm + ":" + c.opt.password);
         std::string ha2 = md5_hex("GET:" + uri);
         std::string expected = md5_hex(ha1 + ":" + c.current_nonce + ":" + ha2);
-        // The client's nonce and uri are also compared directly. After a rotation a response made
-        // with the previous nonce fails here, and so does one made for another query string.
-        bool ok = c.opt.auth == "digest" && user == c.opt.user && params["realm"] == c.opt.realm &&
-                  params["nonce"] == c.current_nonce && params["uri"] == uri &&
-                  params["response"] == expected;
-        return ok ? "ok" : "bad";
+        return params["response"] == expected ? "ok" : "bad";
     }
     return "bad";
 }
@@ -635,8 +642,13 @@
             conn.data.append(chunk, static_cast<size_t>(n));
             // A request counts as complete at the blank line after its headers; a body is not
             // waited for.
-            if (conn.data.find("\r\n\r\n") == std::string::npos && conn.data.size() < REQUEST_MAX)
+            if (conn.data.find("\r\n\r\n", conn.search_from) == std::string::npos &&
+                conn.data.size() < REQUEST_MAX) {
+                // Up to three bytes of the blank line may have come already, so the next search
+                // starts that far before the present end.
+                conn.search_from = conn.data.size() < 3 ? 0 : conn.data.size() - 3;
                 continue;
+            }
             conn.answered = true;
             if (serve_request(c, conn)) {
                 close(conn.fd);
